The camera tests leave part of the `Camera` interface unpinned. Nothing shows that `fieldOfView` is vertical on wide and tall screens, and `pixelWidth`, `pixelHeight`, `aspect`, `ViewportToWorldPoint`, `ViewportPointToRay`, `worldToCameraMatrix` and `projectionMatrix` go unchecked. The membership and order of `allCameras` are also unchecked once cameras switch off and on. A mistake there could stretch the picture or make the matrices disagree with picking while the tests still pass. Cover these, including ignored object scale, changed clip planes and screen rays ignoring z, and keep the existing checks.

The round-trip test is the broadest check here. It places a camera in four poses, puts four points in front of each, and converts them to screen and viewport coordinates and back. It is good at catching one conversion that disagrees with its inverse. It is weak at catching an error that both directions share, because such an error cancels out on the way back.

The axis of `fieldOfView` is the clearest example. `Camera.h` says the angle is vertical. If the projection and its inverse both treated it as horizontal, `ScreenToWorldPoint(WorldToScreenPoint(world))` would still return the same world point, and the ray would still pass through it. The viewport comparison only divides the screen point by 540 and 960, so it does not notice either. The projection checks just before it use 250 as the centre and 500 as the top, probably a square screen, where both readings give the same picture.

What separates the two readings is a screen that is not square, together with expected values worked out by hand. With a 90 degree field of view, the visible half height at depth 10 is 10 units. On an 800 by 400 screen the aspect is 2, so the half width is 20, and the world point (20, 10, 10) must land on (800, 400, 10). A horizontal reading gives a half width of 10 and a half height of 5, which puts the same point at (1200, 600, 10). None of the present round trips would tell these apart, but the explicit corner does.

I want a tall screen as well as a wide one. At 400 by 800 the half width becomes 5, so (5, 10, 10) lands on (400, 800, 10). An implementation that applied the angle to the longer or the shorter side would satisfy one of the two shapes and fail the other. Checking the opposite corner at (0, 0, 10) also fixes the centre. The same loop is the natural home for `pixelWidth`, `pixelHeight` and `aspect`, since the screen size is known there, and it changes the size after the camera exists, so a size remembered from creation would fail too.

The matrices are the second gap. `worldToCameraMatrix` and `projectionMatrix` are public, and `CameraSetup` in the draw list carries a view and a projection, so the renderer probably draws with them while picking goes through the point conversions. If the two paths drift apart, the pointer selects something other than what is drawn beneath it. The tests should tie them together directly instead of trusting that one is built from the other.

The four poses and four points already used by the round trip suit that comparison: they include translation, tilt, a half turn about y and one camera with all three angles set. They are local to one test, so I move them to the anonymous namespace as `kPoses` and `kLocalPoints` with their values unchanged. The round trip then reads the same data, and the matrix test does not need a second table that could diverge from it.

For each pair, the world point is built from the camera's position and rotation, so the camera-space answer is known: the view matrix must return the local point itself. Feeding that local point to the projection matrix and dividing by w gives normalised device coordinates, and halving them and adding 0.5 must match `WorldToViewportPoint`. I leave depth out of this comparison, because viewport z is a distance in world units while the projected z is a nonlinear value from -1 to 1.

Depth therefore needs its own check against the clip planes. The header promises OpenGL's range, -1 at near and 1 at far. With near at 2 and far at 50, the usual terms are 52/48 and -200/48. At depth 2 the clip z is -2 with w equal to 2, which gives -1, and at depth 50 it is 50 over 50, which gives 1. Planes that differ from the defaults also show that the fields are really read when the matrix is made.

The same changed near plane is useful for rays. The round trip already compares the ray's origin with `nearClipPlane`, but it never changes that field. A ray through the corner (0, 0) of a camera with near at 2 must start at z = 2. The corner matters because a ray starting at distance 2 along its slanted direction would begin short of the plane, while a ray through the centre cannot show that difference.

Object scale deserves one explicit case, since a view matrix made by inverting the full local-to-world matrix is an easy mistake. The header says scale is ignored. A camera at (1, 2, 3), turned 90 degrees about y, looks along +x with -z to its right. The world point (11, 5, -4) is then 7 right, 3 up and 10 ahead. With a scale of (2, 3, 4) wrongly included, it would come out as 3.5, 1 and 2.5, which is far outside any tolerance.

Two conversions fit into the existing loop without a new test. `ViewportToWorldPoint` should return the world point just as `ScreenToWorldPoint` does, with the same 2e-3 tolerance. `ViewportPointToRay` should give the same ray as the matching screen point. Beside it I ask for the ray from the same x and y with z set to 0, because the header says z is ignored and the present test always passes the projected depth along.

The last gap is in the camera list. After `tagged` goes inactive and `later` is disabled, the test looks only at `Camera::main()`, so a stale entry in `allCameras` could pass unnoticed. Comparing the whole list after each step fixes its membership: first `plain` and `later`, then `plain` alone, then `plain` and `tagged`.

Order needs a camera that leaves and comes back. The header says the list follows the order in which cameras became active, so disabling and enabling `plain` must put it behind `tagged`. I choose `plain` because it has no main tag, so the existing expectation that `tagged` is the main camera still holds straight afterwards. I do not assert which of two tagged cameras wins after one returns, since the header's wording on "first" is less explicit there than its wording on the list.

The tolerances follow those already in use. Screen points keep 1e-3 and viewport values keep 1e-4, which leaves room for float rounding with coordinates of a few tens of units. The depth ends can be held to 1e-5, because they are computed from small numbers without any camera placement. All the current expectations stay, and what is new rests on the documented contract of `Camera`, so no engine code should need to change.

@@ -1,6 +1,6 @@
 // Camera: the projection in the left-handed world (+x right, +y up, +z forward), round trips
-// between world, screen and viewport points, screen rays that hit what is drawn under them,
-// and which camera is the main one.
+// between world, screen and viewport points, the view and projection matrices, screen rays that
+// hit what is drawn under them, which cameras are active and which of them is the main one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,27 @@
     if (glm::length(actual - expected) <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got ("
                                          << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Camera placements that between them move, tilt, turn and roll, and points in front of such a
+// camera, in camera space.
+struct Pose {
+    glm::vec3 position;
+    glm::vec3 euler;
+    float fov;
+};
+const Pose kPoses[] = {
+    {{0, 0, 0}, {0, 0, 0}, 60},
+    {{0, 40, -35}, {50, 0, 0}, 45},
+    {{12, 5, -3}, {20, -35, 10}, 70},
+    {{-8, 2, 30}, {5, 180, 0}, 25},
+};
+const glm::vec3 kLocalPoints[] = {{0, 0, 20}, {5, -3, 15}, {-20, 0, 40}, {3, 1, 8}};
+
+// A camera-space point in normalised device coordinates: -1..1 on each axis of the clip volume.
+glm::vec3 ToNdc(const glm::mat4& projection, const glm::vec3& local) {
+    glm::vec4 clip = projection * glm::vec4(local, 1.0f);
+    return glm::vec3(clip) / clip.w;
 }
 
 }  // namespace
@@ -69,21 +90,28 @@
     EXPECT_TRUE(Near(down->WorldToScreenPoint({0, 0, 10}), {250, 500, 10}, 1e-3f));
 }
 
+TEST_F(CameraTest, FieldOfViewIsVerticalOnWideAndTallScreens) {
+    Camera* cam = MakeCamera("Cam", {0, 0, 0}, {0, 0, 0}, 90.0f);
+    // At depth 10 the screen spans -10..10 from bottom to top; the aspect sets how far it goes sideways.
+    struct Case {
+        int width, height;
+        float right;  // world x at the right edge, at depth 10
+    } cases[] = {{800, 400, 20.0f}, {400, 800, 5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Screen::SetSize(c.width, c.height);
+        EXPECT_EQ(cam->pixelWidth(), c.width);
+        EXPECT_EQ(cam->pixelHeight(), c.height);
+        EXPECT_FLOAT_EQ(cam->aspect(), c.right / 10.0f);
+        EXPECT_TRUE(Near(cam->WorldToScreenPoint({c.right, 10.0f, 10.0f}), {float(c.width), float(c.height), 10.0f}, 1e-3f));
+        EXPECT_TRUE(Near(cam->WorldToScreenPoint({-c.right, -10.0f, 10.0f}), {0, 0, 10}, 1e-3f));
+    }
+}
+
 TEST_F(CameraTest, WorldScreenViewportAndRaysRoundTrip) {
-    struct Pose {
-        glm::vec3 position;
-        glm::vec3 euler;
-        float fov;
-    } poses[] = {
-        {{0, 0, 0}, {0, 0, 0}, 60},
-        {{0, 40, -35}, {50, 0, 0}, 45},
-        {{12, 5, -3}, {20, -35, 10}, 70},
-        {{-8, 2, 30}, {5, 180, 0}, 25},
-    };
-    const glm::vec3 points[] = {{0, 0, 20}, {5, -3, 15}, {-20, 0, 40}, {3, 1, 8}};
-    for (const Pose& pose : poses) {
+    for (const Pose& pose : kPoses) {
         Camera* cam = MakeCamera("Cam", pose.position, pose.euler, pose.fov);
-        for (glm::vec3 local : points) {
+        for (glm::vec3 local : kLocalPoints) {
             // Put the point in front of this camera.
             glm::vec3 world = cam->transform()->position() + cam->transform()->rotation() * local;
             glm::vec3 screen = cam->WorldToScreenPoint(world);
@@ -93,15 +121,54 @@
             EXPECT_TRUE(Near(viewport, {screen.x / 540.0f, screen.y / 960.0f, screen.z}, 1e-4f));
             EXPECT_TRUE(Near(cam->ScreenToViewportPoint(screen), viewport, 1e-4f));
             EXPECT_TRUE(Near(cam->ViewportToScreenPoint(viewport), screen, 1e-3f));
+            EXPECT_TRUE(Near(cam->ViewportToWorldPoint(viewport), world, 2e-3f));
 
             Ray ray = cam->ScreenPointToRay(screen);
             EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-4f) << "starts on the near plane";
             glm::vec3 toPoint = world - ray.origin;
             EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.0f, 2e-3f) << "passes through the point";
             EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f);
+            // The screen point's z plays no part, and the viewport point gives the same ray.
+            for (const Ray& same : {cam->ScreenPointToRay({screen.x, screen.y, 0.0f}), cam->ViewportPointToRay(viewport)}) {
+                EXPECT_TRUE(Near(same.origin, ray.origin, 1e-4f));
+                EXPECT_TRUE(Near(same.direction, ray.direction, 1e-4f));
+            }
         }
         DestroyImmediate(cam->gameObject());
     }
+}
+
+TEST_F(CameraTest, MatricesAgreeWithTheProjectedPoints) {
+    for (const Pose& pose : kPoses) {
+        Camera* cam = MakeCamera("Cam", pose.position, pose.euler, pose.fov);
+        for (glm::vec3 local : kLocalPoints) {
+            glm::vec3 world = cam->transform()->position() + cam->transform()->rotation() * local;
+            EXPECT_TRUE(Near(glm::vec3(cam->worldToCameraMatrix() * glm::vec4(world, 1.0f)), local, 1e-3f));
+            glm::vec3 ndc = ToNdc(cam->projectionMatrix(), local);
+            glm::vec3 viewport = cam->WorldToViewportPoint(world);
+            EXPECT_NEAR(viewport.x, ndc.x * 0.5f + 0.5f, 1e-4f);
+            EXPECT_NEAR(viewport.y, ndc.y * 0.5f + 0.5f, 1e-4f);
+        }
+        DestroyImmediate(cam->gameObject());
+    }
+}
+
+TEST_F(CameraTest, CameraSpaceIgnoresTheScaleOfTheObject) {
+    Camera* cam = MakeCamera("Cam", {1, 2, 3}, {0, 90, 0});
+    cam->transform()->localScale = {2, 3, 4};
+    // It looks along +x and its right is -z: the point is 7 to the right, 3 up and 10 ahead.
+    glm::vec4 local = cam->worldToCameraMatrix() * glm::vec4(11.0f, 5.0f, -4.0f, 1.0f);
+    EXPECT_TRUE(Near(glm::vec3(local), {7, 3, 10}, 1e-4f));
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheDepthRangeAndStartTheRays) {
+    Camera* cam = MakeCamera("Cam", {0, 0, 0}, {0, 0, 0});
+    cam->nearClipPlane = 2.0f;
+    cam->farClipPlane = 50.0f;
+    const glm::mat4 projection = cam->projectionMatrix();
+    EXPECT_NEAR(ToNdc(projection, {0, 0, 2}).z, -1.0f, 1e-5f);
+    EXPECT_NEAR(ToNdc(projection, {0, 0, 50}).z, 1.0f, 1e-5f);
+    EXPECT_NEAR(cam->ScreenPointToRay({0, 0, 0}).origin.z, 2.0f, 1e-5f) << "a corner's ray starts on the plane too";
 }
 
 TEST_F(CameraTest, ScreenRayHitsTheColliderDrawnUnderThatPoint) {
@@ -143,9 +210,16 @@
 
     tagged->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), later);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{plain, later}));
     later->SetEnabled(false);
     EXPECT_EQ(Camera::main(), plain);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{plain}));
     tagged->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{plain, tagged}));
+    // A camera that leaves and comes back joins at the end.
+    plain->SetEnabled(false);
+    plain->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{tagged, plain}));
     EXPECT_EQ(Camera::main(), tagged);
     tagged->gameObject()->SetActive(false);
     DestroyImmediate(plain->gameObject());
